JournalSiteDirectory treats a failed journal read as if the journal had answered that there is no row. Controllers then reports a working controller as offline with no version and never seen. A status change whose row cannot be read is dropped, so the listener may not hear of it until the row changes again. FormerControllers may return a shortened list after a single error.

A failed read should leave a controller's last read status standing. The changed row should be read again, at a moderate pace, until the read succeeds. The former names should survive a passing error. Results of successful reads stay as they are.

Statement::Step has three kinds of result: SQLITE_ROW while rows come, SQLITE_DONE at the end, and an error code otherwise. The three places in JournalSiteDirectory that step a statement compare the result only with SQLITE_ROW. An error therefore takes the same path as SQLITE_DONE, and "the journal could not be read" becomes "the journal has no such row". These are different statements, and the second one reaches the outside world as a controller's status.

Controllers shows this most clearly. It builds a ControllerInfo with online false, an empty version and last_seen_ms 0, and overwrites those fields only when Step gives SQLITE_ROW. Suppose a controller was last read as online, version "V2", last seen at 150,000 ms, and this time Step returns SQLITE_IOERR. The present lines push false, "" and 0, which is exactly what a controller with no row gets. With the new behaviour the entry keeps true, "V2" and 150,000.

Watch loses information in a different way. It moves dirty_ into a local set, clears dirty_, and calls Read for each row. Read returns nullopt both for a row that is not one of this site's and for a row it could not read, and Watch skips both. Suppose row 7 changes from online to offline and its read fails. Row 7 is then in neither set, and nothing looks at it until the hook reports it again. A controller that has just gone offline is the one whose row may stay unchanged for a long time.

FormerControllers has the mildest form. An error in the middle of the loop ends it like a normal end, and the names collected so far are returned as if they were all of them. Each name returned is still correct, but the missing ones are probably not cleared from the broker until the list is asked for again.

I want one place that tells the three outcomes apart, so I put a small Look enum and a LookFor helper in the anonymous namespace and use them for all three statements. The code that decodes online, version and last_seen_ms exists twice, differing only in the first column index. Both copies have to write into a remembered entry now, so a shared TakeStatus with that index as a parameter keeps the NULL handling in one place.

The next question is where the last good status lives. told_ looks like a candidate, but it is guarded by mutex_ and holds what the listener was told, which lags behind because last-seen changes are held back. Reading it from Controllers would also mean taking mutex_ there, and that would block for good if a listener, which runs with mutex_ held, ever called Controllers. configured_ fits better. It already has one ControllerInfo per line and address, with status fields that are always at their defaults today.

Both Controllers and Read hold the journal lock while they work, so that lock can also guard the status fields in configured_, and no new lock order appears. FormerControllers walks configured_ before it takes the journal lock, but it reads only the names, which never change after the constructor, and the map itself gets no new entries. I state this rule beside the constructor's loop, because the fields no longer hold just their initial values.

With a remembered entry, the case of no row needs explicit care. Controllers must reset the three status fields when LookFor gives kNoRow, or a deleted row would leave its old status behind. That keeps today's result for a controller without a row: offline, no version, never seen. A failure before any successful read also gives those values, since nothing better is known. The watch thread corrects that once the row changes and can be read.

Read needs a way to report failure without a different signature, because it is declared in the class. It can return a ControllerInfo without a name, which Watch recognises through a tiny Unread helper. An empty name already means "not told before" in told_, so the convention is not foreign to this code. The alternative of having Read put the row back into dirty_ is worse: the wait condition would be true at once and the thread would spin, and Watch could not tell a failed row from one the hook has just reported.

Watch therefore keeps its own local set of unread rows. While that set is empty, it waits exactly as before. While it is not, it waits for a limited pause and then tries those rows together with whatever was noted meanwhile. The pause is 1000 ms after the first failing round, then 2000, 4000, 8000, 16,000 and 30,000, where it stays. A line worker uses the same bounds when it retries its port. A round without failures sets the pause back to zero.

A new change ends the pause early, and the unread rows join that round. A change means something has just written to the journal, so it is a reasonable moment to try again. The cost is bounded by the number of controller rows, because both collections are sets and merging them reads no row twice in one round. Stopping also ends the pause at once, since the predicate still tests stopping_, so the destructor does not sit out a 30-second wait.

I considered ending a round at the first failed read, on the assumption that the rest would fail too. With an ordered set, however, a single row that can never be read would then block all rows with higher ids. Trying each row avoids that, and Read releases the journal between rows, so lines can still commit in between.

For the former names there is no later event to hang a retry on, so the repetition has to happen inside the call. I allow three reads, each under its own journal lock. The set that filters out configured names also takes in each name as it is listed, so a second read adds only what the first one missed. If all three fail, the caller still gets the names that were found, each of which is truly former. The statement's UNION yields distinct names, so a read that succeeds the first time returns the same list in the same order as today.

Tests should pin down that a failing status read after a good one returns the earlier status, while a missing row still gives offline, an empty version and 0. A second test should make the read of a changed row fail once and then succeed, and expect the listener to hear of the change without any further write. A third should destroy the directory during a pause and expect a prompt return. How best to provoke a failing read on the journal's connection still has to be checked; an SQLite progress handler that interrupts the statement is probably the simplest way.

@@ -3,16 +3,25 @@
  * command whose `done` fires once, whether the line runs it or drops it. JournalSiteDirectory
  * joins the site file's controllers with status columns from the journal: Controllers reads them
  * all, while a thread re-reads only the rows the JournalWatch reported and tells the listener of
- * changes. The watch callback, that thread and SetListener share mutex_.
+ * changes. A failed read says nothing about a controller: the status read last stands, and the
+ * thread tries the row again after a pause. The watch callback, that thread and SetListener share
+ * mutex_.
  */
 #include "site_adapters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zarvo::mqtt {
 namespace {
 
 constexpr int64_t kLastSeenEvery = 60'000;
+// The pause before rows that could not be read are tried again, doubling from first to longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+// How often the former names are read before an incomplete list is returned.
+constexpr int kNameReads = 3;
 
 // Calls `done` once: with the action's result, or, when the line drops the
 // command without running it, as the last copy of the command goes.
@@ -34,6 +43,26 @@
  private:
   std::function<void(int32_t)> done_;
 };
+
+// What one step of a query gave. A failed step says nothing about the rows.
+enum class Look { kRow, kNoRow, kFailed };
+
+Look LookFor(zarvod::Statement& query) {
+  const int code = query.Step();
+  if (code == SQLITE_ROW) return Look::kRow;
+  return code == SQLITE_DONE ? Look::kNoRow : Look::kFailed;
+}
+
+// Takes the status from the columns online, version and last_seen_ms, which start at `first`.
+void TakeStatus(const zarvod::Statement& row, int first, ControllerInfo& info) {
+  // A NULL online column counts as offline.
+  info.online = !row.IsNull(first) && row.Int(first) != 0;
+  info.version = row.IsNull(first + 1) ? "" : row.Text(first + 1);
+  info.last_seen_ms = row.IsNull(first + 2) ? 0 : row.Int(first + 2);
+}
+
+// JournalSiteDirectory::Read gives a controller without a name for a row it could not read.
+bool Unread(const ControllerInfo& c) { return c.name.empty(); }
 
 }  // namespace
 
@@ -73,7 +102,9 @@
              "WHERE site = ?1") {
   for (const zarvod::LineConfig& line : config_.lines) {
     for (const zarvod::ControllerConfig& c : line.controllers) {
-      // Keyed by line and address, which is how the journal's rows name a controller.
+      // Keyed by line and address, which is how the journal's rows name a controller. The status
+      // fields hold the status read last; after this loop they are used only with the journal
+      // locked, and nothing else in the map changes.
       configured_[{line.name, c.address}] = {c.name, line.name, c.address, c.doors, false, "", 0};
     }
   }
@@ -102,33 +133,42 @@
   auto lock = journal_.Lock();
   for (const zarvod::LineConfig& line : config_.lines) {
     for (const zarvod::ControllerConfig& c : line.controllers) {
-      // A controller with no journal row reads as offline, with no version and never seen.
-      ControllerInfo info{c.name, line.name, c.address, c.doors, false, "", 0};
+      ControllerInfo& info = configured_.at({line.name, c.address});
       status_.Bind(1, config_.site).Bind(2, line.name).Bind(3, int64_t{c.address});
-      if (status_.Step() == SQLITE_ROW) {
-        // A NULL online column counts as offline.
-        info.online = !status_.IsNull(0) && status_.Int(0) != 0;
-        info.version = status_.IsNull(1) ? "" : status_.Text(1);
-        info.last_seen_ms = status_.IsNull(2) ? 0 : status_.Int(2);
+      const Look look = LookFor(status_);
+      if (look == Look::kRow) {
+        TakeStatus(status_, 0, info);
+      } else if (look == Look::kNoRow) {
+        // A controller with no journal row reads as offline, with no version and never seen.
+        info.online = false;
+        info.version.clear();
+        info.last_seen_ms = 0;
       }
       status_.Reset();
-      out.push_back(std::move(info));
+      // After a failed read this is still the status read last.
+      out.push_back(info);
     }
   }
   return out;
 }
 
 std::vector<std::string> JournalSiteDirectory::FormerControllers() {
-  std::set<std::string> configured;
+  // The configured names, and then each name listed, so that reading again repeats none.
+  std::set<std::string> known;
   // Names are compared, so a renamed controller's old name counts as former.
-  for (const auto& [where, c] : configured_) configured.insert(c.name);
+  for (const auto& [where, c] : configured_) known.insert(c.name);
   std::vector<std::string> former;
-  auto lock = journal_.Lock();
-  names_.Bind(1, config_.site);
-  while (names_.Step() == SQLITE_ROW) {
-    if (configured.count(names_.Text(0)) == 0) former.push_back(names_.Text(0));
-  }
-  names_.Reset();
+  Look look = Look::kFailed;
+  for (int reads = 0; reads < kNameReads && look == Look::kFailed; ++reads) {
+    // Locked for one read at a time, so that lines can commit in between.
+    auto lock = journal_.Lock();
+    names_.Bind(1, config_.site);
+    while ((look = LookFor(names_)) == Look::kRow) {
+      std::string name = names_.Text(0);
+      if (known.insert(name).second) former.push_back(std::move(name));
+    }
+    names_.Reset();
+  }
   return former;
 }
 
@@ -141,34 +181,58 @@
   std::optional<ControllerInfo> info;
   auto lock = journal_.Lock();
   by_row_.Bind(1, row).Bind(2, config_.site);
-  if (by_row_.Step() == SQLITE_ROW) {
+  const Look look = LookFor(by_row_);
+  if (look == Look::kRow) {
     // Rows of lines or addresses the site file does not name give no controller.
     const auto it = configured_.find({by_row_.Text(0), static_cast<int>(by_row_.Int(1))});
     if (it != configured_.end()) {
+      TakeStatus(by_row_, 2, it->second);
       info = it->second;
-      info->online = !by_row_.IsNull(2) && by_row_.Int(2) != 0;
-      info->version = by_row_.IsNull(3) ? "" : by_row_.Text(3);
-      info->last_seen_ms = by_row_.IsNull(4) ? 0 : by_row_.Int(4);
-    }
+    }
+  } else if (look == Look::kFailed) {
+    // A controller without a name: see Unread.
+    info.emplace();
   }
   by_row_.Reset();
   return info;
 }
 
 void JournalSiteDirectory::Watch() {
+  std::set<int64_t> unread;  // rows whose last read failed
+  std::chrono::milliseconds pause{0};
+  const auto noted = [this] { return stopping_ || !dirty_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !dirty_.empty(); });
+    if (unread.empty()) {
+      wake_.wait(lock, noted);
+    } else {
+      // A new change ends the pause early: after a write the journal may well be readable again.
+      wake_.wait_for(lock, pause, noted);
+    }
     if (stopping_) return;
     // Changes noted while this batch is read go to the emptied set for the next round.
-    const std::set<int64_t> rows = std::move(dirty_);
+    std::set<int64_t> rows = std::move(dirty_);
     dirty_.clear();
+    rows.merge(unread);
+    unread.clear();
     // Read takes the journal lock, and the watch callback takes mutex_ while the journal is
     // locked; holding mutex_ here would take the two locks in the opposite order.
     lock.unlock();
     std::vector<ControllerInfo> now;
     for (int64_t row : rows) {
-      if (std::optional<ControllerInfo> c = Read(row)) now.push_back(std::move(*c));
+      std::optional<ControllerInfo> c = Read(row);
+      if (!c) continue;
+      // The other rows are still read, so that one bad row does not hold them up.
+      if (Unread(*c)) {
+        unread.insert(row);
+      } else {
+        now.push_back(std::move(*c));
+      }
+    }
+    if (unread.empty()) {
+      pause = std::chrono::milliseconds{0};
+    } else {
+      pause = std::clamp(pause * 2, kFirstRetry, kLongestRetry);
     }
     lock.lock();
     for (const ControllerInfo& c : now) {
